Hover feedback and the position readout should go away when another window has the pointer, even if that window lies over the canvas. Today the fallback mouse hook compares only coordinates, so a pointer that moves from the canvas onto a floating window in front of it still counts as being on the canvas. It also misses moves over title bars and borders. refreshCanvasPointer has the same blind spot: after a paste it can show feedback beneath a window that covers the canvas. Strokes in progress must keep following the pointer as they do now.

TrackProc decides that the pointer has left by converting m->pt to client coordinates and testing the result against the hit area of currentCanvasGeometry. That test answers whether the point lies inside the canvas rectangle, not whether the canvas is what the pointer is over. The two differ as soon as a floating tool window, such as the palette window, sits in front of the canvas. The hook is installed for the whole thread, so it does receive the moves over such a window, but it reads them as moves on the canvas.

Take a hit area from 100 to 400 in both directions and a tool window covering the client point (250, 200). The pointer moves from a free canvas cell onto that window at that point. Under the present condition contains(250, 200) is true, so the leave branch is skipped, the hook stays installed and the hover cells stay lit. With the new test, the hwnd in the MOUSEHOOKSTRUCT is the tool window and not the frame, so pointerLeftCanvas returns true and canvasMouseLeave runs at once.

The hook record already carries the window that is to receive the message, so comparing its hwnd with the frame is the cheapest reliable test. Calling WindowFromPoint inside the hook would ask the system for something the record already holds, and it would ignore capture. I put the decision in a small helper next to the tracking code, which leaves TrackProc with the delicate part, the handover of the hook handle around CallNextHookEx. That part stays as it is.

The message filter needs attention too. A pointer that enters a tool window through its title bar or border produces WM_NCMOUSEMOVE, which the present condition rejects because it accepts only WM_MOUSEMOVE. The feedback would then linger until the pointer reached the window's client area, or for good if it never did. I therefore accept both messages. This also means that a move over the frame's own caption or border is tested, and since such a point lies outside the hit area, the leave is noticed there as well.

refreshCanvasPointer makes the same mistake from the other side. It takes the cursor position, converts it and replays a move, whoever owns the pixel under the cursor. The selection code calls it, and after a paste with the pointer at (250, 200) over the tool window the replayed move can show hover feedback on a covered cell. Where TrackMouseEvent works, a leave probably follows quickly and the result is only a flash; with the hook it would stay. There is no hook record here, so WindowFromPoint on the screen position is the right question, and it has to be asked before ScreenToClient overwrites the point.

When another window has the pointer, the refresh now calls canvasMouseLeave instead of replaying a move. The replayed move also used to tell the selection where the pointer is, so I keep that link by passing kNoPixel for both coordinates, which selectionMouseHover should read as a position off the image. A pointer outside the frame altogether takes this path too, which fits, because the leave call is meant for leaving the canvas or the frame. An open flyout still goes through canvasMouseMove, which ignores a move while no button is down.

A stroke must not be affected. During a drag the frame normally holds the capture, so its moves name the frame even when the pointer crosses a tool window, but WindowFromPoint would still report the tool window. Both new window checks therefore apply only while input.buttonDown is false. During a stroke the helper falls back to the coordinate test, and the refresh replays the move as before.

A test should pin down the refresh with a window placed over a canvas cell and the cursor on it: hoverShown ends up empty and shown is off the canvas, while the same cursor position without the covering window still gives the readout. For the hook, the cases are a WM_MOUSEMOVE whose hwnd is another window at a point inside the hit area, the same with WM_NCMOUSEMOVE, and a move of the frame itself inside the hit area, which must leave the hover alone. One limit remains: a thread hook does not see moves over another program's windows.

@@ -117,6 +117,18 @@
     if (!leaveHook) leaveHook = SetWindowsHookExA(WH_MOUSE, TrackProc, nullptr, GetCurrentThreadId());
 }
 
+// Whether a move seen by the fallback hook took the pointer off the canvas.
+bool pointerLeftCanvas(HWND frame, const MOUSEHOOKSTRUCT& move) {
+    // The hook sees the moves of every window of the thread. One that goes to another window has
+    // left the canvas even when its point lies inside the hit area, because that window covers the
+    // canvas there. A stroke is not cut short by this: only its position counts.
+    if (!input.buttonDown && move.hwnd != frame) return true;
+    // The hook reports screen coordinates, so they are converted before the test against the
+    // canvas's hit area.
+    POINT p = move.pt;
+    return ScreenToClient(frame, &p) && !currentCanvasGeometry().hit.contains(p.x, p.y);
+}
+
 // Undoes both ways of tracking, since installLeaveTracking may have used either one.
 void removeLeaveTracking(HWND frame) {
     Shell& s = shell();
@@ -321,19 +333,29 @@
     }
 }
 
-// Replays a move at the pointer's present place. Coordinates left of or above the client area
-// survive the packing: -5 becomes 0xFFFB in MAKELPARAM, and GET_X_LPARAM reads it back as -5.
+// Replays a move at the pointer's present place, or a leave when another window has the pointer.
+// Coordinates left of or above the client area survive the packing: -5 becomes 0xFFFB in
+// MAKELPARAM, and GET_X_LPARAM reads it back as -5.
 void refreshCanvasPointer() {
     HWND frame = shell().frame;
     POINT p;
-    if (!frame || !GetCursorPos(&p) || !ScreenToClient(frame, &p)) return;
+    if (!frame || !GetCursorPos(&p)) return;
+    // WindowFromPoint wants screen coordinates, so it is asked before the conversion. A stroke
+    // follows the pointer over other windows too, and canvasMouseMove deals with an open flyout.
+    if (!input.buttonDown && !flyoutOpen() && WindowFromPoint(p) != frame) {
+        canvasMouseLeave(frame);
+        // The selection learns that the pointer is over none of its pixels.
+        if (shell().selection.exists()) selectionMouseHover(kNoPixel, kNoPixel);
+        return;
+    }
+    if (!ScreenToClient(frame, &p)) return;
     canvasMouseMove(frame, 0, MAKELPARAM(p.x, p.y));
 }
 
 void canvasMouseLeave(HWND frame) {
     CanvasEnv env = currentEnv();
-    // The hook has done its work once the pointer is outside; the next reply with trackLeave
-    // installs tracking again.
+    // The hook has done its work once the pointer is outside or over a window that covers the
+    // canvas; the next reply with trackLeave installs tracking again.
     if (leaveHook) {
         UnhookWindowsHookEx(leaveHook);
         leaveHook = nullptr;
@@ -454,13 +476,12 @@
 LRESULT CALLBACK TrackProc(int code, WPARAM wParam, LPARAM lParam) {
     // For codes below zero a hook must only pass the call on; the test for HC_ACTION sends those
     // to the last line.
-    if (code == HC_ACTION && wParam == WM_MOUSEMOVE && lParam) {
+    // Title bars and borders send WM_NCMOUSEMOVE, and the pointer may leave the canvas onto one.
+    const bool moved = wParam == WM_MOUSEMOVE || wParam == WM_NCMOUSEMOVE;
+    if (code == HC_ACTION && moved && lParam) {
         const auto* m = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
         HWND frame = shell().frame;
-        POINT p = m->pt;
-        // The hook reports screen coordinates, so they are converted before the test against the
-        // canvas's hit area.
-        if (frame && ScreenToClient(frame, &p) && !currentCanvasGeometry().hit.contains(p.x, p.y)) {
+        if (frame && pointerLeftCanvas(frame, *m)) {
             // The handle moves to a local before apply runs. Otherwise a reply with stopTracking
             // would unhook it while it is still needed for CallNextHookEx, and a hook newly
             // installed by the reply would be mixed up with this one.
